parseBlocks trusts whatever number ListBlockSplitter reports as the list style. An unknown positive number ends up in the tree as a list style that does not exist, and any negative number passes as "outside a list". Such a number is a programming error and should end the program at once with a message that gives the number. Results for the four known styles and for -1 must stay the same.

ListBlockSplitter::listStyle() returns a plain int, documented as a MarkdownListElement::ListStyle or -1 for lines outside a list. parseBlocks is where that int becomes an enum value, and it does so loosely. The test `splitter.listStyle() < 0` accepts any negative number as "no list", and everything else goes through a static_cast that checks nothing. The splitter gets its style from MarkdownParser::listMarkerStyle, so a correct program probably never produces a bad number. The risk lies in a later change to the marker code that forgets this place.

ListStyle has qint32 as its fixed underlying type, so the cast keeps any int as it is. If the splitter reported 4, the present lines would build a MarkdownListElement whose listStyle() is 4, and the mistake would surface only where some consumer reads the style, far from its cause. If it reported -2, the lines of a list would go to parseCodeBlocks as ordinary text, and the list would disappear without a trace. With the new lines, both numbers end the program inside parseBlocks, and for 4 the message reads "MarkdownParser: list style 4 is not a MarkdownListElement::ListStyle".

I considered falling back to ordinary text or to a default style, but either would hide the mistake again. The element classes already have a rule for this situation: a number outside the known types in MarkdownElement::classNameByType is a programming error and ends the program. I follow that rule with qFatal. Q_ASSERT would be shorter, but release builds normally compile it out, and the bad value would then travel on as it does today. The promise that parsing never fails concerns the text, and no text can trigger this check as long as the splitter keeps to its documented values.

The check goes into a small helper, checkedListStyle, which names the four enumerators in a switch. A range comparison from 0 to 3 would also work, but it would rely on the enumerators staying contiguous. A fifth style will have to be added to the switch, and forgetting it shows up on the first list of that style. parseBlocks now reads the style once, compares it with exactly -1, and converts it before the items are built, so no spans are parsed for a list that cannot be represented.

For valid input nothing changes. A list of hyphen items reports 3 and still becomes a list with ListStyleHyphen, an ordered list reports 0 and still gives ListStyleOrdered, and lines outside a list report -1 and still go to parseCodeBlocks with the same quoteDepth. A test should pin down these cases, with one list for each of the four styles and a plain paragraph between two lists. The fatal branch is hard to reach from a test, because parseBlocks constructs its own splitter, so I leave that branch to review.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// The splitter reports the list style as a plain int. A number other than the four styles is a
+// programming error and ends the program, as an unknown type does in
+// MarkdownElement::classNameByType. Cast unchecked, it would stay in the tree unnoticed until
+// something reads the style.
+MarkdownListElement::ListStyle checkedListStyle(int style)
+{
+    switch (style) {
+    case MarkdownListElement::ListStyleOrdered:
+    case MarkdownListElement::ListStyleAsterisk:
+    case MarkdownListElement::ListStylePlus:
+    case MarkdownListElement::ListStyleHyphen:
+        return static_cast<MarkdownListElement::ListStyle>(style);
+    default:
+        break;
+    }
+    qFatal("MarkdownParser: list style %d is not a MarkdownListElement::ListStyle", style);
+}
+
 } // namespace
 
 MarkdownDocument MarkdownParser::parse(const QString &text)
@@ -76,15 +94,17 @@
     MarkdownElementList result;
     ListBlockSplitter splitter(lines);
     while (splitter.next()) {
-        if (splitter.listStyle() < 0) {
+        // Only -1 means "outside a list"; any other negative number fails the check below.
+        const int style = splitter.listStyle();
+        if (style == -1) {
             result.append(parseCodeBlocks(splitter.current(), quoteDepth));
             continue;
         }
+        const MarkdownListElement::ListStyle listStyle = checkedListStyle(style);
         MarkdownElementList items;
         for (const QString &entry : splitter.current())
             items.append(createListItem(entry, splitter.isLoose()));
-        result.append(std::make_unique<MarkdownListElement>(
-            static_cast<MarkdownListElement::ListStyle>(splitter.listStyle()), std::move(items)));
+        result.append(std::make_unique<MarkdownListElement>(listStyle, std::move(items)));
     }
     return result;
 }
